The tests for the locale chain stop early. Each row indexes a fixed set of files, looks k up once with the chain off and once with it on, and ends there. Please cover what a host can run into beyond that: switching the chain off again, asking for a bare language, a file of another script that is searched first, a stored file of the closer locale, a file that names the key twice, an answering file whose locale changes or that is removed, and the path and depth after a miss and after a hit. The index itself should stay as it is.

The locale chain is an option that a host switches on with setLocaleChain, and localeChain_goesOnToLanguage is the data-driven test for it. For each row the test indexes one file per locale, looks up k with the chain off, switches the chain on and looks k up again. That shows which of several files wins, but the index stays in one state throughout, and the option is only ever moved from off to on.

The first gap is the way back. If setLocaleChain(false) left some remembered answer in place, every present row would still pass, because the loop body ends with the comparison against with. The cheapest cure is to continue the same loop: switch the chain off, check that localeChain() says so, and compare against without once more. All rows gain this check, guarded and unguarded, and the test data needs no further column.

Take a file for de and one for de_CH, with de_AT asked for. Under the present lines the lookups give "none" and then "de", and the row is finished. Under the new lines a third lookup follows, after the chain is off, and it has to give "none" again. An index that kept answering "de" there would pass today and fail from then on.

The rows themselves also miss two combinations. The "same script" row has a single file, zh_Hant_TW, so nothing competes with it. I want a second file for zh_Hans_CN, indexed after it and therefore searched first, while zh_Hant_HK is asked for. With the chain off neither file matches, so the answer is "none". With the chain on, zh_Hant_TW has to answer although the other file comes before it, because the script must stay the same.

The other missing row asks for a bare language. The row asks for de while the only file is for de_AT. QLocale fills in the default territory, so QLocale("de") stands for German in Germany and does not equal the locale of the file. Without the chain that is a miss. With the chain, de_AT is another locale of the same language and answers. This is the request that a host with a plain language setting makes, so it deserves a row of its own.

The remaining cases do not fit the table, because they need something other than a list of locales. One needs a file recorded through store, one needs a file with a repeated key, one changes files between lookups, and one looks at path and depth. I could add columns for these, but most rows would leave them empty and the loop would fill up with conditions. Four short slots, each with its own Fixture, say more clearly what they are about.

The interplay with the search order matters most to me. The header documents that the chain tries the asked locale, then the plain language, then other territories, each time in search order, and that stored files come last. So the locale step has to outrank the position of the file. I store a de file and index a de_CH file, and de_AT must get "de". An index that walked the files once and took the first related one would return "de_CH" instead.

The same test can check that the place belongs to the file that answered. I store the de file with a depth of 5, which is a value that no file indexed here has. After the first lookup fixture.depth must be 5. Once a de_AT file is indexed as well, it matches exactly, so the text becomes "de_AT" and the depth becomes 2, since that file lies in the control directory directly under the package root.

A file that names a key twice does not count as having that key, and the chain has to respect this at each step. I give the de file two tips for k and one for l, and a de_CH file one tip for k. For de_AT, k must pass over the closer file and come from de_CH, while l must still come from the de file. The second lookup matters, because otherwise an index that dropped the whole de file would pass too.

Edits are the next case. The header promises that the answering file is looked at in each lookup, and a file found through the chain is an answering file like any other. I build the table, let the de file answer for de_AT, and rewrite that file with the locale fr. The next lookup must fall through to "de_CH" without a refresh. A lookup for fr must then find the rewritten file, which shows that the new locale has really been recorded.

That rewrite leaves the file at the same length, because "de" and "fr" both have two letters, in the text as well as in the attribute. I keep it so on purpose, since a comparison of sizes alone cannot notice it. After that I remove the de_CH file. Only the fr file is left, and de_AT must get "none". A file that has simply gone is not a fault, so I leave the list of problems out of this test.

The last slot is about the output arguments. With the chain on and only a fr file there, de_AT must miss. The root must come back null, while path keeps the "p" that the test put there and depth keeps -1. The chain takes several steps before it gives up, so an early write to one of these arguments would be an easy mistake. Asking for fr_CA then hits the same file by its language and has to fill both path and depth.

Most of these cases need a control file for a given locale whose tip text names that locale. Today this content is put together inside the loop, with name.toUtf8() written twice and the quotes of the attribute added by hand. I move it into a small function, fileOfLocale, next to the Fixture. It returns content only and neither writes nor indexes, because the new tests also need it for store and for rewriting a file under its old name. The rows go on getting the same bytes.

Nothing in the index has to change, and each present comparison stays. The new expectations rest on the documented order of the chain and on behaviour that the index already promises for lookups without it. I avoid asserting when the table counts as built, and I do not wait for the changed signal, because neither is specific to the chain. If one of the new checks failed, the name of its slot would point directly at the rule that is broken.

@@ -45,6 +45,14 @@
 QByteArray fileOfTip(const QByteArray& key, const QByteArray& text, const QByteArray& rootXml = "")
 {
     return "<vidlets " + rootXml + "><vidlet key='" + key + "'>" + text + "</vidlet></vidlets>";
+}
+
+// A control file for the locale called name, with k as its only key. The text of the tip is that
+// name too, so a lookup tells which locale answered, whatever the file itself is called.
+QByteArray fileOfLocale(const QString& name)
+{
+    const QByteArray locale = name.toUtf8();
+    return fileOfTip("k", locale, "locale='" + locale + '\'');
 }
 
 /// Packages on disk and an index over them. What the index hands out goes with this object.
@@ -138,6 +146,10 @@
     void retrieve_matchesLocale();
     void localeChain_goesOnToLanguage_data();
     void localeChain_goesOnToLanguage();
+    void localeChain_putsLocaleBeforeSearchOrder();
+    void localeChain_passesOverFile_whenKeyStandsTwice();
+    void localeChain_seesEditOfAnsweringFile();
+    void localeChain_givesPlace_onlyWithHit();
     void retrieve_passesOverFile_whenKeyStandsTwice();
     void retrieve_givesNestedRoot_forEachKey();
     void retrieve_seesEditOfAnsweringFile_data();
@@ -294,6 +306,13 @@
                                   << none;
     QTest::newRow("same script") << QStringList({u"zh_Hant_TW"_s}) << u"zh_Hant_HK"_s << none
                                  << u"zh_Hant_TW"_s;
+    // zh_Hans_CN was indexed last and is searched first, but it is of the other script.
+    QTest::newRow("same script, behind another")
+        << QStringList({u"zh_Hant_TW"_s, u"zh_Hans_CN"_s}) << u"zh_Hant_HK"_s << none
+        << u"zh_Hant_TW"_s;
+    // QLocale takes de for de_DE, so that de_AT is another territory here.
+    QTest::newRow("language asked for") << QStringList({u"de_AT"_s}) << u"de"_s << none
+                                        << u"de_AT"_s;
     // A file with an empty locale answers de_AT both ways, before the chain could lead on to the
     // de file; its text is empty, which QCOMPARE takes as equal to a null QString.
     QTest::newRow("without a locale")
@@ -312,10 +331,8 @@
     // under both.
     for (const bool isGuarded : {false, true}) {
         Fixture fixture(isGuarded);
-        for (const QString& name : locales) {
-            fixture.add(name + u".xml"_s,
-                        fileOfTip("k", name.toUtf8(), "locale='" + name.toUtf8() + '\''));
-        }
+        for (const QString& name : locales)
+            fixture.add(name + u".xml"_s, fileOfLocale(name));
         // The chain is off by default and is switched on only after the first lookup, on the same
         // index.
         QVERIFY(!fixture.index->localeChain());
@@ -323,7 +340,77 @@
         fixture.index->setLocaleChain(true);
         QVERIFY(fixture.index->localeChain());
         QCOMPARE(fixture.text(u"k"_s, QLocale(asked)), with);
-    }
+        // Switched off again, the chain must leave nothing behind of what it found.
+        fixture.index->setLocaleChain(false);
+        QVERIFY(!fixture.index->localeChain());
+        QCOMPARE(fixture.text(u"k"_s, QLocale(asked)), without);
+    }
+}
+
+// The chain goes by locale first and by search order second: the stored de file is searched last,
+// yet it answers de_AT before the indexed de_CH file does.
+void TestVLKeyTableIndex::localeChain_putsLocaleBeforeSearchOrder()
+{
+    Fixture fixture;
+    fixture.index->setLocaleChain(true);
+    const QLocale asked(u"de_AT"_s);
+    const QString stored = fixture.write(u"de.xml"_s, fileOfLocale(u"de"_s));
+    QVERIFY(fixture.index->store(nullptr, QLocale::c(), stored, 5));
+    fixture.add(u"de_CH.xml"_s, fileOfLocale(u"de_CH"_s));
+    QCOMPARE(fixture.text(u"k"_s, asked), u"de"_s);
+    // The depth is the one given to store, so it belongs to the file that answered.
+    QCOMPARE(fixture.depth, 5);
+    fixture.add(u"de_AT.xml"_s, fileOfLocale(u"de_AT"_s));
+    QCOMPARE(fixture.text(u"k"_s, asked), u"de_AT"_s);
+    QCOMPARE(fixture.depth, 2);
+}
+
+// The de file is the closer one for de_AT, but it names k twice, so k comes from de_CH, while l,
+// which stands once in the de file, still comes from there.
+void TestVLKeyTableIndex::localeChain_passesOverFile_whenKeyStandsTwice()
+{
+    Fixture fixture;
+    fixture.index->setLocaleChain(true);
+    fixture.add(u"de_CH.xml"_s, fileOfLocale(u"de_CH"_s));
+    fixture.add(u"de.xml"_s, "<vidlets locale='de'><vidlet key='k'/><vidlet key='k'/>"
+                             "<vidlet key='l'>once</vidlet></vidlets>");
+    QCOMPARE(fixture.text(u"k"_s, QLocale(u"de_AT"_s)), u"de_CH"_s);
+    QCOMPARE(fixture.text(u"l"_s, QLocale(u"de_AT"_s)), u"once"_s);
+}
+
+// A file that answers through the chain is looked at in each lookup, too, without a refresh.
+void TestVLKeyTableIndex::localeChain_seesEditOfAnsweringFile()
+{
+    Fixture fixture;
+    fixture.index->setLocaleChain(true);
+    const QLocale asked(u"de_AT"_s);
+    const QString other = fixture.add(u"de_CH.xml"_s, fileOfLocale(u"de_CH"_s));
+    fixture.add(u"de.xml"_s, fileOfLocale(u"de"_s));
+    QVERIFY(fixture.index->waitUntilBuilt(kPatienceMs));
+    QCOMPARE(fixture.text(u"k"_s, asked), u"de"_s);
+    // The file keeps its size, but is of another language now.
+    fixture.write(u"de.xml"_s, fileOfLocale(u"fr"_s));
+    QCOMPARE(fixture.text(u"k"_s, asked), u"de_CH"_s);
+    QCOMPARE(fixture.text(u"k"_s, QLocale(u"fr"_s)), u"fr"_s);
+    QVERIFY(QFile::remove(other));
+    QCOMPARE(fixture.text(u"k"_s, asked), u"none"_s);
+}
+
+// When no step of the chain finds anything, path and depth stay as they were; a hit on a later
+// step fills them as an exact one does.
+void TestVLKeyTableIndex::localeChain_givesPlace_onlyWithHit()
+{
+    Fixture fixture;
+    fixture.index->setLocaleChain(true);
+    fixture.path = u"p"_s;
+    const QString file = fixture.add(u"fr.xml"_s, fileOfLocale(u"fr"_s));
+    QVERIFY(!fixture.find(u"k"_s, QLocale(u"de_AT"_s)));
+    QVERIFY(!fixture.roots.back());
+    QCOMPARE(fixture.path, u"p"_s);
+    QCOMPARE(fixture.depth, -1);
+    QVERIFY(fixture.find(u"k"_s, QLocale(u"fr_CA"_s)));
+    QCOMPARE(fixture.path, QFileInfo(file).absolutePath());
+    QCOMPARE(fixture.depth, 2);
 }
 
 // b.xml names k twice, so lookups of k pass over it to a.xml, while the empty key, for the tip
